Reading a drawing cannot be cancelled. The reader reports progress for every buffer it fills, and the job it reports to knows whether the user asked to stop, but the reader never asks. A user who cancels while a large file loads still waits for both the points pass and the polylines pass to finish.

Once the job is cancelled, a pass should stop at its next progress report, or not start at all. It should return false, leave the caller's list as it was before the pass, and not report the cut-off data as an error in the file.

Each time a buffer is filled, `Refill` and `RefillKeeping` add the bytes to `m_passBytes` and call `ReportProgress` if a progress part is set. `ReportProgress` passes the counts to `m_progress.Advance` and does nothing else. The same part has `Cancelled()`, which the writers already ask where they report. The reader has the right moment to ask and lets it go by, so a cancelled job still reads to the end of the file.

The load action calls `ReadPoints` and then `ReadPolylines` on the same parser, so the wait covers two full passes. Stopping only the pass in progress would not be enough, because `ReadPolylines` would rewind and fill another buffer before it noticed the cancel. Each pass therefore has to ask before it calls `Rewind`. In `ReadPoints` that question belongs after the `IsOpen` check, so that a file that never opened still gets `kFileNotOpened`.

The natural place for the check during a pass is `ReportProgress`. It runs once per buffer, so asking there costs nothing per token or per coordinate, and it is already kept out of line so that the scanning loops stay small. When the job is cancelled it can set `m_fileDrained`, the flag that a read returning zero bytes sets today. The scanning code already has to cope with data that ends anywhere, so a cancel needs no new path through the token and number readers.

The two refills then have to refuse the bytes they have just read. In `Refill` I set `m_pos` to `m_end` and return false, so nothing in the new buffer is scanned. In `RefillKeeping` I move the `m_end += count` step after the report and return false before it. The carried bytes then stay in place with `m_end` just behind them, which is the state that function already leaves at a real end of file. In both places `m_fileDrained` can only be true at that point because of the cancel, since the functions return early when it is set on entry.

Ending the data early has a side effect that must not reach the user. If the cut falls inside a point, a number or marker that was due is missing, and `ReadPoints` calls `Fail(kErrorReadingPointVertex)`. The same can happen inside a block, with `kErrorBlockNotFinished`. The user would cancel a load and be told that the drawing is broken. So `Fail` returns false without a message when `m_fileDrained` is set and the job is cancelled. `FailPolyline` goes through `Fail`, so it is covered too.

I require both conditions in `Fail` on purpose. A malformed coordinate in the middle of the file, met while there is still data to read, keeps its message even if a cancel arrives at the same moment. An unopened file also keeps its message, because nothing has drained it. Without a progress part `Cancelled()` is false, so the errors of an ordinary read stay the same.

Next is the question of what the list holds after a cancelled pass. Leaving the partial result would be simplest, but a cut can fall in the middle of a number. If the bytes of a Z value end at "12" and the rest would have been "3.5", the number reader would probably accept 12 as complete, and a wrong point would reach the list. I could teach the number and token readers about cancelling, but it is simpler and safer to take back everything the pass appended. That also matches the rule for progress reporters that cancelled work ends without results.

A small helper, `FinishPass`, does this. It takes the progress part, the list, the list's size before the pass and the pass's own result. If the job goes on, it returns that result unchanged. If the job is cancelled, it pops the list back to the old size, last object first, and returns false. Objects that were in the list before the pass are not touched.

The helper asks `Cancelled()` once and decides both the list and the return value from that answer. This matters because a job without a reporter can be cancelled from another thread. With several separate questions, a pass could return true and still empty its list. For the same reason I give both passes a single exit after their loops. `ReadPoints` carries an `ok` flag, and `ReadPolylines` moves `result` out of the loop and runs while it is `kDone`. An error still leaves complete objects in place, and `kEndOfFile` still counts as success.

Take a parser with a buffer of 64 bytes, a regular file of 640 bytes and a list that already holds 3 points. The reporter asks to stop at the second report. Today all ten buffers are read, and if the points are well formed, `ReadPoints` returns true with all of them appended. With the check, `m_passBytes` stops at 128, the second buffer is never scanned, the list is back at 3 entries and the result is false. If the cut falls after a point's X, today's `Fail` would have added "Error reading point vertex!" to `m_errorText`, and now the text stays as it was.

Two details follow from this. A cancel that arrives after the last byte was read, but before the pass returns, also gives false and an unchanged list, which suits a job that is to end without results. A caller can now get false without a new message, so it should look at the job's cancel state before it treats false as a read error. Whether the load action does this in the right order still has to be checked.

Tests should cancel at the first report and at a later one, with small buffers so that the cut falls between tokens, inside a number and inside a block. Each should check for false, an unchanged list size and an unchanged `m_errorText`. Another should start `ReadPolylines` on a job that is already cancelled and check that no further report arrives. A run with a reporter that never cancels should give the same objects as a run without progress, and a malformed point should still give its message.

@@ -120,6 +120,16 @@
   return true;
 }
 
+// Ends a pass over the file. When its job was cancelled, what the pass appended to the list
+// is taken back, the last object first, and the pass has failed; otherwise ok stands. The
+// job is asked once, so that the list and the result always agree.
+template <typename List>
+bool FinishPass(const FileProgress::Part& progress, List& list, std::size_t sizeBefore, bool ok) {
+  if (!progress.Cancelled()) return ok;
+  while (list.size() > sizeBefore) list.pop_back();
+  return false;
+}
+
 }  // namespace
 
 DxfParser::DxfParser(const std::string& path, std::size_t bufferSize) {
@@ -147,6 +157,8 @@
 DxfParser::~DxfParser() = default;
 
 bool DxfParser::Fail(const char* message) {
+  // Data cut short by a cancelled job is no fault of the file.
+  if (m_fileDrained && m_progress.Cancelled()) return false;
   m_errorText += '\n';
   m_errorText += message;
   return false;
@@ -180,13 +192,20 @@
   m_end = m_pos + count;
   m_passBytes += count;
   if (m_progress) ReportProgress();
+  if (m_fileDrained) {
+    // The job was cancelled: the bytes just read are passed over.
+    m_pos = m_end;
+    return false;
+  }
   return true;
 }
 
-// Out of line, so that the refill inlined into the scanning loops stays small.
+// Out of line, so that the refill inlined into the scanning loops stays small. Also asks
+// whether the job is to stop, which ends the data like the end of the file does.
 void DxfParser::ReportProgress() {
   // A file that grew since it was opened is shown as complete.
   if (m_fileSize != 0) m_progress.Advance(std::min(m_passBytes, m_fileSize), m_fileSize);
+  if (m_progress.Cancelled()) m_fileDrained = true;
 }
 
 // A token or number that runs into the end of the buffer is carried to its front and the
@@ -210,9 +229,11 @@
     m_fileDrained = true;
     return false;
   }
-  m_end += count;
   m_passBytes += count;
   if (m_progress) ReportProgress();
+  // The job was cancelled: only the bytes carried stay, as at the end of the file.
+  if (m_fileDrained) return false;
+  m_end += count;
   return true;
 }
 
@@ -349,25 +370,35 @@
 
 bool DxfParser::ReadPoints(PointList& points) {
   if (!IsOpen()) return Fail(kFileNotOpened);
+  // Nothing is read for a job cancelled before the pass.
+  if (m_progress.Cancelled()) return false;
+  const std::size_t sizeBefore = points.size();
+  bool ok = true;
   Rewind();
-  while (FindToken(kPointMarker)) {
+  while (ok && FindToken(kPointMarker)) {
     // The point is built here and owned by the list only once it is complete.
     Point25D point{};
-    if (!FindToken(kXCode) || ReadNumber(point.x) != NumberRead::kOk || !ExpectToken(kYCode) ||
-        ReadNumber(point.y) != NumberRead::kOk || !ExpectToken(kZCode) ||
-        ReadNumber(point.z) != NumberRead::kOk) {
-      return Fail(kErrorReadingPointVertex);
-    }
-    points.push_back(std::make_unique<Point25D>(point));
-  }
-  return true;
+    ok = FindToken(kXCode) && ReadNumber(point.x) == NumberRead::kOk && ExpectToken(kYCode) &&
+         ReadNumber(point.y) == NumberRead::kOk && ExpectToken(kZCode) &&
+         ReadNumber(point.z) == NumberRead::kOk;
+    if (ok) {
+      points.push_back(std::make_unique<Point25D>(point));
+    } else {
+      Fail(kErrorReadingPointVertex);
+    }
+  }
+  return FinishPass(m_progress, points, sizeBefore, ok);
 }
 
 bool DxfParser::ReadPolylines(PolylineList& polylines) {
   if (!IsOpen()) return false;
+  // Nothing is read for a job cancelled before the pass.
+  if (m_progress.Cancelled()) return false;
+  const std::size_t sizeBefore = polylines.size();
+  PolylineRead result = PolylineRead::kDone;
   Rewind();
   std::string layer;
-  while (!m_eof) {
+  while (result == PolylineRead::kDone && !m_eof) {
     if (!SkipToTokenStart(MainScanCandidate{})) break;
     ReadToken(kMainScanKeep);
     // Any token "8" of the main scan names the layer, even a value such as colour 8.
@@ -376,18 +407,15 @@
       layer.assign(m_token);
       ReadToken(kMainScanKeep);
     }
-    PolylineRead result = PolylineRead::kDone;
     if (m_token == kBlockBegin) {
-      if (!FindToken(kBlockEnd)) return Fail(kErrorBlockNotFinished);
+      if (!FindToken(kBlockEnd)) result = FailPolyline(kErrorBlockNotFinished);
     } else if (m_token == k2dPolylineMarker) {
       result = Read2dPolyline(polylines, layer);
     } else if (m_token == kLightweightMarker) {
       result = ReadLightweightPolyline(polylines, layer);
     }
-    if (result == PolylineRead::kError) return false;
-    if (result == PolylineRead::kEndOfFile) return true;
-  }
-  return true;
+  }
+  return FinishPass(m_progress, polylines, sizeBefore, result != PolylineRead::kError);
 }
 
 DxfParser::PolylineRead DxfParser::Read2dPolyline(PolylineList& polylines, const std::string& layer) {
